After an interactive attribute change, the program says "Attribute change successful" and nothing more, so the user cannot tell which attributes the entry now has. On a directory the text can be wrong: letters other than H are skipped, so answering "A" changes nothing and still reports success.

The success message should also name the archive, hidden, system and read-only attributes that are set afterwards, and stay up long enough to read. If the answer holds nothing that applies to a directory, the user should be told so and the operation should count as not done. Batch results stay as they are.

The interactive form of ChangeAttributes ends with a fixed text, "Attribute change successful", shown with a pause of 1. That text depends only on no SetAttributeBits call having failed. It does not say what the entry looks like now, and it does not notice when no call was made at all.

The directory case is where this turns into a false statement. ParseAttributeLetters skips every bit except kAttrHidden when directory is true, and it still returns true. If the user answers "A" for a directory, setMask and clearMask both stay 0. The condition around the two SetAttributeBits calls then short-circuits on both sides, ShowFailure is not reached, and the success text appears. Mode::Reread is set and kDone is returned, although nothing was asked of the file system.

For the success text I want the letters that are really set. I could compute them as the old attributes combined with setMask and clearMask, but that only restates the request. The old value comes from the listing and may be out of date, and a file system need not keep all four attributes. Reading the entry back with QueryEntryStatus answers the question the user actually has. It costs one extra status call per interactive change, which does not matter at a prompt. Batches do not make that call, because the report stays behind the interactive test.

QueryEntryStatus returns 3 when the status cannot be read, and it leaves its report in pendingMessage. By then the change itself has succeeded, so turning this into a failure would be misleading. In that case I show the plain success text as today and empty pendingMessage, so that the leftover report does not turn up with some later, unrelated failure.

Writing the letters out needs the same mapping between letters and bits that the switch in ParseAttributeLetters holds. A second copy of it could drift from the first, so I put the four pairs in one small table and let both directions use it. The parser looks up UpperAscii(c) and treats a result of 0 as an invalid character, which is what the default branch does now. The directory rule and the lower-case test after the lookup are untouched, so the masks and the return value come out the same for any answer. This matters because a unit test calls ParseAttributeLetters directly.

For the directory case I considered making the parser return false, but that would change its contract and produce "Invalid attribute entered" for a letter that is perfectly valid. A check in ChangeAttributes is better: if the form is interactive and both masks are empty, show a held message that only the hidden attribute of a directory can be changed, and return kNotDone. An empty interactive answer has already returned earlier, so valid letters can leave both masks empty only for a directory. I limit the check to the interactive form because a batch applies one answer to files and directories alike. There, a directory that has nothing to change should go on counting as done.

Two examples show the difference. For a file with only archive set, the answer "Ra" gives setMask 0x01 and clearMask 0x20 under both the present and the new lines. Today the message is "Attribute change successful"; afterwards it is "Attribute change successful, now set: R", provided the file system keeps the change. For a directory, "A" gives 0 and 0: today that means the success text and kDone, afterwards the held explanation and kNotDone, with no reread requested. A mixed answer such as "AH" on a directory still sets hidden, and the letters in the message show the outcome.

An entry with none of the four attributes needs its own wording, since a message ending after the colon would look cut off, so it reads "now set: none". The longest variant, with all four letters, is 42 characters and fits easily in an 80-byte buffer. The text keeps its present beginning, so anything that looks for those words still finds them. I raise the pause from 1 to 3, which the comment on the batch failure gives as 1.5 s, because the longer text now carries something worth reading.

Tests should pin down the parser first: each of the four letters in both cases, an unknown character, and a directory with and without H. For the interactive form, a test should check the letters after a set and after a clear, the "none" wording, and that "A" on a directory gives kNotDone without claiming success. A batch call with "A" and kAttrDirectory should still return kDone. Expected letters for a real file should come from a status query in the test, since probably not every platform keeps all four.

@@ -1,4 +1,5 @@
-// ChangeAttributes: sets and clears archive, hidden, system and read-only, one letter each.
+// ChangeAttributes: sets and clears archive, hidden, system and read-only, one letter each; the
+// interactive form then names those that are set.
 #include <cstring>
 
 #include "dirscreen/dirscreen.h"
@@ -8,28 +9,50 @@
 #include "services/paths.h"
 #include "state/state.h"
 
+namespace {
+
+struct AttributeLetter {
+  char letter;
+  uint32_t bit;
+};
+// In the order of the question.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'A', kAttrArchive}, {'H', kAttrHidden}, {'S', kAttrSystem}, {'R', kAttrReadOnly}};
+
+// The bit of an upper-case letter, or 0 for any other character.
+uint32_t AttributeBit(char upper) {
+  for (const AttributeLetter& a : kAttributeLetters)
+    if (a.letter == upper) return a.bit;
+  return 0;
+}
+
+// Reports a successful change with the letters now set. They are read back from the entry, as a
+// file system need not keep all four.
+void ShowNewAttributes(const char* name) {
+  char text[80] = "Attribute change successful";
+  PathInfo info;
+  if (QueryEntryStatus(name, &info) != 3) {
+    char letters[5] = "";
+    int count = 0;
+    for (const AttributeLetter& a : kAttributeLetters)
+      if (info.attributes & a.bit) letters[count++] = a.letter;
+    AppendText(text, ", now set: ");
+    AppendText(text, count ? letters : "none");
+  } else {
+    pendingMessage[0] = '\0';  // the change itself is done, so this is no failure to report
+  }
+  ShowMessage(text, 3, kCentre);
+}
+
+}  // namespace
+
 bool ParseAttributeLetters(const char* answer, bool directory, uint32_t* setMask,
                            uint32_t* clearMask) {
   *setMask = *clearMask = 0;
   for (int i = 0; i < 4 && answer[i]; ++i) {
     char c = answer[i];
-    uint32_t bit;
-    switch (UpperAscii(c)) {
-      case 'A':
-        bit = kAttrArchive;
-        break;
-      case 'H':
-        bit = kAttrHidden;
-        break;
-      case 'S':
-        bit = kAttrSystem;
-        break;
-      case 'R':
-        bit = kAttrReadOnly;
-        break;
-      default:
-        return false;
-    }
+    const uint32_t bit = AttributeBit(UpperAscii(c));
+    if (!bit) return false;
     // Of a directory's attributes only hidden is changed here.
     if (directory && bit != kAttrHidden) continue;
     if (c >= 'a' && c <= 'z')
@@ -69,12 +92,17 @@
                 interactive ? kCentre | kHold : kCentre);
     return kNotDone;
   }
+  // Valid letters leave both masks empty only for a directory; a batch passes over it silently.
+  if (interactive && !setMask && !clearMask) {
+    ShowMessage("Only the hidden attribute of a directory can be changed", 0, kCentre | kHold);
+    return kNotDone;
+  }
   if ((setMask && SetAttributeBits(entryName, setMask, 1) != 0) ||
       (clearMask && SetAttributeBits(entryName, clearMask, 0) != 0)) {
     ShowFailure(interactive);
     return kNotDone;
   }
-  if (interactive) ShowMessage("Attribute change successful", 1, kCentre);
+  if (interactive) ShowNewAttributes(entryName);
   SetFlags(Mode::Reread);
   return kDone;
 }
